When a page's message is refused, the sentence shown to the player often does not say what is wrong. A custom deck with too many cards, or with one overlong card, is answered with "The deck's cards are missing." An overlong agenda format is blamed on the agenda's size. A missing card, deck, estimate item or setting gets only a general remark about the page's message.

The sentence should name the field at fault and, for a bad card in a custom deck, the card's position. What is accepted or refused must stay the same, as must the sentences for a missing card list and an oversized agenda.

A refused message ends as one sentence in the result's `error`, which the header promises is fit to show to the player. That sentence is therefore the only help the player gets. For names and titles it already works, because `readName` takes a label and answers that the name or the game name is missing. The other helpers have no label, and that is where the information gets lost.

`readString` knows two failures and has one fixed sentence for each: "The page's message is incomplete." and "The page's message is too long." It is used for the deck, the card and the agenda, so its sentences cannot tell these apart. `readBool` reports only false, and the settings case turns a false for either flag into the same incomplete sentence. The estimate case does the same when `readInt` refuses the item.

The custom deck is the worst place, since its cards are probably typed by a person. The start case gives "The deck's cards are missing." for four different causes: no list, a list longer than `kMaxSentCards`, a card that is not a string, and a card over `kMaxCardBytes`. Only the first cause matches the sentence. Someone who typed one overlong card is told that the cards are missing, although they are on the screen.

The agenda case has a subtler fault. It searches the sentence from `readString` for "too long" and replaces any match with the agenda's size limit. But the format goes through `readString` too, with a limit of 8 bytes. With a short agenda and the format "spreadsheet", which is 11 bytes, `readString` gives its too-long sentence, the search matches, and the player reads "The agenda is too long: at most 60 KB." The format "tsv" in the same place is correctly called unknown.

The natural remedy is the one `readName` already uses, so I give `readString` and `readBool` a label and let them build the sentence from it. The alternative is to leave the helpers alone and rewrite their sentences in each case. That is what the agenda does today by searching text, and it shows how easily such a rewrite catches the wrong failure. With a label, the field is named where the failure is detected.

`readBool` then has to return an optional sentence instead of a bool, as the other labelled helpers do. In the settings case the second flag is read only when the first gave no problem, which keeps the order that the `||` has now. A message without `everyoneControls` is answered with "The everyone-controls setting is missing." instead of the incomplete sentence. A value of the wrong JSON type also counts as missing, which is how `readName` treats it.

I leave `readInt` as it is. Its false covers a missing value, a value that is not an integer and a value out of range, so "is missing" would be wrong for some of these. For the estimate I write the sentence in the case itself: "The page did not say which item the estimate is for." This fits an absent item as well as an item of 0, which lies below the lower bound of 1. The card is still read before the item, so a message with both wrong is told about the card.

The cards of a custom deck move into their own helper, `readCards`, because four causes with separate sentences would swamp the start case. A missing list, or a value that is not an array, keeps the present sentence, since there it is true. A list that is too long is told how many cards were sent. A card that is not a string, or is too long, is named by its position, counted from 1 as a player would count.

I deliberately do not put the limits into the card sentences. The constants here only bound what a page may send, and the deck applies its own rules afterwards, which are probably stricter. A player who reads "at most 64" and cuts the list to 64 could then be refused a second time for the same reason. Quoting the overlong card is tempting as well, but shortening it at a byte position could split a UTF-8 character, and the position is enough to find the card.

As an example, take a start message with a valid name and game, the deck "custom" and three cards, the third of them 70 bytes long. The present loop accepts the first two, finds 70 greater than 64 and answers "The deck's cards are missing." The new helper stops at the same card and answers "Card 3 of the deck is too long." With 65 short cards, the present answer is the same missing sentence, while the new one is "The deck has too many cards: 65 were sent." A list of exactly 64 cards passes in both, because the comparison stays a strict greater-than.

For the agenda I drop the text search and test the size directly. `readString` stores the value before it checks the length and leaves `out` alone when the field is missing. So `message.text` is larger than `kMaxAgendaBytes` exactly when the agenda itself is over the limit, and the existing 60 KB sentence is set only then. The format gets a small helper, `readAgendaFormat`, which says either that the format is missing or that it is unknown. It needs no byte limit, since a string other than "lines" or "csv" is refused whatever its length. "spreadsheet" is then called unknown, just like "tsv".

The label for the deck needs some care. The field holds a preset's id or the word "custom", so "The deck is too long." would sound as if there were too many cards. I label it "deck's name", which gives "The deck's name is missing." and "The deck's name is too long." The 32-byte limit stays.

None of this moves the line between accepted and refused messages. Each bound and type check keeps its meaning, cards are still ignored for a preset deck, and cards already read before a bad one are put into `message.cards` just as the present loop does. Only the wording of refusals differs. Any code that compares `error` with the old general sentences would notice, and that still has to be checked, although a sentence meant for people is an unlikely thing to branch on.

Tests should pin down one sentence per cause: 65 cards, a non-string card in second place, and an overlong card in third place. They should also cover a missing list that keeps its sentence, and 64 cards of 64 bytes each that are still accepted. For the agenda, one test should send a format longer than 8 bytes with a short text, and another a text one byte over `kMaxAgendaBytes`. Each settings flag and the estimate's item deserve a test with that field left out, so that the name in the sentence is checked and not just the refusal.

@@ -2,8 +2,8 @@
  * Turns one text frame from a browser page into a checked BrowserMessage, or into a sentence for
  * the player. parse reads the JSON without exceptions and looks the type up in a fixed table. It
  * then reads only that type's fields, using small helpers that each check presence, JSON type and
- * size, and returns the first problem found. refusalText maps the game server's refusal codes to
- * sentences.
+ * size, and returns the first problem found, saying which field or card is at fault. refusalText
+ * maps the game server's refusal codes to sentences.
  */
 #include "BrowserMessage.h"
 
@@ -42,29 +42,33 @@
     return checkName(out, label);
 }
 
-// Reads a required string of at most maxBytes bytes, counting bytes rather than characters. Both
-// failures give a generic sentence, and when the field is missing, out is left as it was.
+// Reads a required string of at most maxBytes bytes, counting bytes rather than characters. The
+// label names the field in both sentences. When the field is missing, out is left as it was; when
+// it is too long, out holds it all the same.
 std::optional<std::string> readString(const nlohmann::json& object, const char* key,
-                                      std::size_t maxBytes, std::string& out) {
+                                      std::string_view label, std::size_t maxBytes,
+                                      std::string& out) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) {
-        return std::string("The page's message is incomplete.");
+        return "The " + std::string(label) + " is missing.";
     }
     out = found->get<std::string>();
     if (out.size() > maxBytes) {
-        return std::string("The page's message is too long.");
-    }
-    return std::nullopt;
-}
-
-// False when the key is missing or is not a JSON boolean; out is written only on success.
-bool readBool(const nlohmann::json& object, const char* key, bool& out) {
+        return "The " + std::string(label) + " is too long.";
+    }
+    return std::nullopt;
+}
+
+// Reads a required JSON boolean; any other value counts as missing. out is written only on
+// success.
+std::optional<std::string> readBool(const nlohmann::json& object, const char* key,
+                                    std::string_view label, bool& out) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_boolean()) {
-        return false;
+        return "The " + std::string(label) + " is missing.";
     }
     out = found->get<bool>();
-    return true;
+    return std::nullopt;
 }
 
 // Only JSON integers count, so 3.5 is refused. The value is range-checked as 64 bits before
@@ -89,6 +93,43 @@
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                       c == '-';
            });
+}
+
+// Reads the cards of a custom deck in the order sent. The sentences count cards from 1 and name no
+// limit, because the deck's own limits may be lower than the ones checked here.
+std::optional<std::string> readCards(const nlohmann::json& object, std::vector<std::string>& out) {
+    const auto found = object.find("cards");
+    if (found == object.end() || !found->is_array()) {
+        return std::string("The deck's cards are missing.");
+    }
+    if (found->size() > kMaxSentCards) {
+        return "The deck has too many cards: " + std::to_string(found->size()) + " were sent.";
+    }
+    for (const auto& card : *found) {
+        const std::string position = std::to_string(out.size() + 1);
+        if (!card.is_string()) {
+            return "Card " + position + " of the deck is not a text.";
+        }
+        if (card.get<std::string>().size() > kMaxCardBytes) {
+            return "Card " + position + " of the deck is too long.";
+        }
+        out.push_back(card.get<std::string>());
+    }
+    return std::nullopt;
+}
+
+// Reads the agenda's format, "lines" or "csv"; csv is written only on success.
+std::optional<std::string> readAgendaFormat(const nlohmann::json& object, bool& csv) {
+    const auto found = object.find("format");
+    if (found == object.end() || !found->is_string()) {
+        return std::string("The agenda's format is missing.");
+    }
+    const auto format = found->get<std::string>();
+    if (format != "lines" && format != "csv") {
+        return std::string("The agenda's format is unknown.");
+    }
+    csv = format == "csv";
+    return std::nullopt;
 }
 
 const std::map<std::string, BrowserMessage::Type>& types() {
@@ -142,22 +183,11 @@
                 problem = readName(object, "game", "game name", message.game);
             }
             if (!problem) {
-                problem = readString(object, "deck", 32, message.deck);
-            }
-            // Cards are read only for a custom deck and are ignored for a preset. A missing list,
-            // more than kMaxSentCards cards, or any card that is not a string or is too long all
-            // give the same sentence.
+                problem = readString(object, "deck", "deck's name", 32, message.deck);
+            }
+            // Cards are read only for a custom deck and are ignored for a preset.
             if (!problem && message.deck == "custom") {
-                const auto cards = object.find("cards");
-                if (cards == object.end() || !cards->is_array() || cards->size() > kMaxSentCards) {
-                    return failure("The deck's cards are missing.");
-                }
-                for (const auto& card : *cards) {
-                    if (!card.is_string() || card.get<std::string>().size() > kMaxCardBytes) {
-                        return failure("The deck's cards are missing.");
-                    }
-                    message.cards.push_back(card.get<std::string>());
-                }
+                problem = readCards(object, message.cards);
             }
             break;
         }
@@ -168,37 +198,31 @@
             problem = readName(object, "title", "title", message.title);
             break;
         case Type::play:
-            problem = readString(object, "card", kMaxCardBytes, message.card);
+            problem = readString(object, "card", "card", kMaxCardBytes, message.card);
             break;
         case Type::estimate:
-            problem = readString(object, "card", kMaxCardBytes, message.card);
+            problem = readString(object, "card", "card", kMaxCardBytes, message.card);
             // item must be an integer from 1 to 1 << 30.
             if (!problem && !readInt(object, "item", 1, 1 << 30, message.item)) {
-                problem = "The page's message is incomplete.";
-            }
-            break;
-        case Type::agenda: {
-            problem = readString(object, "text", kMaxAgendaBytes, message.text);
-            std::string format;
-            if (!problem) {
-                problem = readString(object, "format", 8, format);
-            }
-            if (!problem && format != "lines" && format != "csv") {
-                problem = "The agenda's format is unknown.";
-            }
-            message.csv = format == "csv";
-            // Both size failures (text over kMaxAgendaBytes, or format over 8 bytes) come back as
-            // readString's too-long sentence. Both are reported as the agenda's size limit.
-            if (problem && problem->find("too long") != std::string::npos) {
+                problem = "The page did not say which item the estimate is for.";
+            }
+            break;
+        case Type::agenda:
+            problem = readString(object, "text", "agenda", kMaxAgendaBytes, message.text);
+            // The agenda's size limit is the one limit that the player is told.
+            if (message.text.size() > kMaxAgendaBytes) {
                 problem = "The agenda is too long: at most 60 KB.";
             }
-            break;
-        }
+            if (!problem) {
+                problem = readAgendaFormat(object, message.csv);
+            }
+            break;
         case Type::settings:
             // Both flags are required, so a page can't send just one.
-            if (!readBool(object, "autoReveal", message.autoReveal) ||
-                !readBool(object, "everyoneControls", message.everyoneControls)) {
-                problem = "The page's message is incomplete.";
+            problem = readBool(object, "autoReveal", "auto-reveal setting", message.autoReveal);
+            if (!problem) {
+                problem = readBool(object, "everyoneControls", "everyone-controls setting",
+                                   message.everyoneControls);
             }
             break;
         case Type::countdown:
